The fuzz harness for local files hardly writes to what it reads. After opening a fuzzed player's store it makes one plain integer write, and after reading a fuzzed notification schedule it adds one entry. Held counters, background string writes, deletions, flushes and batched notifications are not tried on top of a fuzzed file. Let the input decide a short series of such changes, and abort when a store that saved them, or the schedule, reads back differently once opened again. Kept inputs must still describe the same files, and the present checks must stay as strong.

The store case writes the input as `prefs.db`, opens it, collects its values in `first`, calls `SetInt("FUZZ_WRITTEN", 1)` and lets the store go out of scope. It then opens the folder again and compares what it finds with `first` plus that one key. This is a sound check that the file survives a reopen, but the only write it covers is one immediate integer write.

The store has more ways to write than that. `SetIntHeld` keeps a value in memory until another write, a flush or a close carries it to the file. `SetStringInBackground` commits on a writer thread and takes the held values along. `DeleteKey` removes a row. How these combine on top of a strange but accepted file is where I expect ordering mistakes, and the present lines reach none of them.

The notification case has the same gap on a smaller scale. It drops the due entries, schedules one fixed notification and then builds `again` from the same folder. Every change there rewrites the file at once, so the deferred write of `BeginBatch` and `EndBatch` is not exercised.

The first question is where the series of changes comes from. Splitting the input into a file part and a changes part would be the obvious format, but it would give every kept input a different file from the one it was kept for. I therefore take the last 16 bytes of the text as the changes and still write the whole text as the file. `Changes` returns the whole text when it is shorter than 16 bytes, and an empty string for an empty text, so no lower limit on the input size is needed.

The price is that those bytes do two jobs, so mutating the changes also mutates the end of the file. I accept that. Even when the damage makes the store move the file aside and start fresh, the series still runs on the fresh store, and that is a useful case in itself.

`ChangeStore` turns each byte into one step. `Pick(change, 6)` chooses between an immediate integer, a held integer, an immediate string, a background string, a deletion and a flush, and `change / 16 % 4` chooses one of the keys `FUZZ_0` to `FUZZ_3`. With only four keys, a short series often hits the same key twice, for example holding a value and then deleting it. I leave `DeleteAll` out, because it would throw away the values that came from the input's file, and those are the ones most worth comparing.

The next question is where the series belongs. Running it inside the first store, next to `SetInt`, would be shorter. However, a damaged file may accept one small write and then refuse a later one. The header says that such a store runs on in memory and saves nothing more, so a mismatch after that is not a broken promise. Excusing it there would also excuse the single write that is checked strictly today. So the existing round stays first and unconditional, and the series gets its own store, `changed`, afterwards.

For that second round, `Flush` comes before the question of whether the store still saves. The store documents that a flush first waits for the background commit, so a failure on the writer thread should have been noticed by the time `IsPersistent()` is asked. If the answer is false, the case ends there. Otherwise the values in memory become `expected`, the store is closed explicitly, and the folder is opened once more. The explicit `Close` matters because `changed` would otherwise stay open while another store reads the same file.

The expectation in the second round is what the store itself says it holds, read through `Keys` and `FindAny`. I considered a separate model that repeats every change in the harness. It would also catch a setter that puts the wrong value in memory, but it would duplicate the store's rules here, and this harness is about files. The promise I check is the one the comment already states: what an opened store holds is what it holds when opened again. Because the comparison now happens twice, it moves into `CheckStore`, with the same message, the same counts and the same log lines in the detail.

Take an input whose selector is '3' and whose text is `1E`. Those two bytes are not a database, so the store starts fresh. Today `first` is empty, gains `FUZZ_WRITTEN`, and the reopened store must hold exactly that one value. With the new lines that round still passes first. Then '1' holds the integer 1 under `FUZZ_3`, and 'E', which is 69, picks the background string, since 69 % 6 is 3, and stores "2" under `FUZZ_0`. The final reopen must find three values: `FUZZ_0` as "2", `FUZZ_3` as 1 and `FUZZ_WRITTEN` as 1. If the background commit forgot the held integer it was meant to carry, this input would now expose it.

For the schedule, `ChangeSchedule` runs on `sdk` after the fixed entry and before `again` is constructed, so the values taken into `a` and `b` already include its effect. Each byte adds an entry, starts a batch or ends one. A start inside an open batch and an end outside one are ignored, and a batch still open after the last byte is ended. Without that final `EndBatch`, the file would rightly lag behind memory and the harness would report a fault that is not there. I do not call `CancelAll`, again so that the entries read from the input's file remain to be compared.

With selector '1' and the text `102`, the file probably counts as damaged or empty, so no stored entries survive. Today both sides then hold one notification, the one due at 2000000000. With the new lines, '1' opens a batch, '0' adds an entry due at 2000000001 and '2' closes the batch, so both sides must hold two. An implementation that forgot to save at the end of a batch would leave one entry in the file and two in memory.

The remaining cost is speed. A store input can now make up to 16 further changes and opens the store two more times, and a schedule input can rewrite its file up to 16 more times. Sixteen keeps that bounded while leaving room for interesting sequences. The sizes passed to `std::min` need `<algorithm>`, which becomes an include of its own.

The regression run over the kept corpus should pass as it stands, and I would want to confirm that, especially for store inputs that are accepted although partly damaged. Two small inputs are worth keeping alongside it: `31E`, for a held value carried by a background write, and `1102`, for an entry saved at the end of a batch. Both can be written by hand, since `Pick` reads a digit by its value.

@@ -1,5 +1,7 @@
 // Harnesses for files the game reads from its data and resource folders: the localisation tables,
-// the sprite manifest, the player's store and the stored schedule of local notifications.
+// the sprite manifest, the player's store and the stored schedule of local notifications. The last
+// two are also changed after reading, as the input's last bytes say, and read again.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,65 @@
   return a.dueUnixSeconds == b.dueUnixSeconds && a.title == b.title && a.message == b.message &&
          a.smallIcon == b.smallIcon && a.smallIconColor == b.smallIconColor && a.largeIcon == b.largeIcon &&
          a.silent == b.silent;
+}
+
+// The values of the player's store by key.
+using StoreValues = std::map<std::string, std::variant<int, std::string>>;
+
+// The changes an input makes after its file is read, one per byte: its last 16 bytes. They stay
+// part of the file as well, so a kept input still describes the same file.
+std::string Changes(const std::string& text) {
+  return text.substr(text.size() - std::min<size_t>(text.size(), 16));
+}
+
+StoreValues ReadStore(const eng::KvStore& store) {
+  StoreValues values;
+  for (const std::string& key : store.Keys()) values[key] = store.FindAny(key).value();
+  return values;
+}
+
+// Opens the store in `folder` again and aborts when it does not hold `expected`.
+void CheckStore(const std::string& folder, const StoreValues& expected) {
+  eng::KvStore again;
+  again.Open(folder);
+  const StoreValues found = ReadStore(again);
+  if (found == expected) return;
+  std::string detail = std::to_string(expected.size()) + " values, then " + std::to_string(found.size());
+  for (const std::string& line : eng::logsink::TakeRecent()) detail += "\n" + line;
+  Broken("the store holds other values when opened again", detail);
+}
+
+// Takes one step on the store per byte of `changes`, through its different ways to write. They
+// touch four keys of the harness, so the other values of the input's file stay to be compared.
+void ChangeStore(eng::KvStore& store, const std::string& changes) {
+  int count = 0;
+  for (const char c : changes) {
+    const uint8_t change = static_cast<uint8_t>(c);
+    const std::string key = "FUZZ_" + std::to_string(change / 16 % 4);
+    const size_t kind = Pick(change, 6);
+    ++count;
+    if (kind == 0) store.SetInt(key, count);
+    if (kind == 1) store.SetIntHeld(key, count);
+    if (kind == 2) store.SetString(key, std::to_string(count));
+    if (kind == 3) store.SetStringInBackground(key, std::to_string(count));
+    if (kind == 4) store.DeleteKey(key);
+    if (kind == 5) store.Flush();
+  }
+}
+
+// Adds entries to the schedule and starts and ends batches, one step per byte of `changes`; no
+// batch is left open. Nothing is cancelled, so the entries of the input's file stay to be compared.
+void ChangeSchedule(LocalNotificationSdk& sdk, const std::string& changes) {
+  bool inBatch = false;
+  int64_t due = 2000000000;
+  for (const char change : changes) {
+    const size_t kind = Pick(static_cast<uint8_t>(change), 3);
+    if (kind == 0) sdk.Schedule(LocalNotification{++due, "Later", "Message", "Diamond", "#FFFFFF", "app_icon", true});
+    if (kind == 1 && !inBatch) sdk.BeginBatch();
+    if (kind == 2 && inBatch) sdk.EndBatch();
+    if (kind != 0) inBatch = kind == 1;
+  }
+  if (inBatch) sdk.EndBatch();
 }
 
 }  // namespace
@@ -83,39 +144,45 @@
     }
     case 3: {
       // The player's store (prefs.db): a damaged file is moved aside and a fresh store starts;
-      // what an opened store holds is what it holds when opened again.
+      // what an opened store holds is what it holds when opened again, after one write and after
+      // the series of changes the input asks for.
       const std::filesystem::path folder = Folder() / "store";
       std::error_code ec;
       std::filesystem::remove_all(folder, ec);
       std::filesystem::create_directories(folder);
       Write(folder / "prefs.db", text);
-      std::map<std::string, std::variant<int, std::string>> first, second;
+      StoreValues expected;
       {
         eng::KvStore store;
         store.Open(folder.string());
-        for (const std::string& key : store.Keys()) first[key] = store.FindAny(key).value();
+        expected = ReadStore(store);
         store.SetInt("FUZZ_WRITTEN", 1);
       }
-      eng::KvStore again;
-      again.Open(folder.string());
-      for (const std::string& key : again.Keys()) second[key] = again.FindAny(key).value();
-      first["FUZZ_WRITTEN"] = 1;
-      if (first != second) {
-        std::string detail = std::to_string(first.size()) + " values, then " + std::to_string(second.size());
-        for (const std::string& line : eng::logsink::TakeRecent()) detail += "\n" + line;
-        Broken("the store holds other values when opened again", detail);
-      }
+      expected["FUZZ_WRITTEN"] = 1;
+      CheckStore(folder.string(), expected);
+
+      eng::KvStore changed;
+      changed.Open(folder.string());
+      ChangeStore(changed, Changes(text));
+      changed.Flush();
+      // A store whose writes failed on the way runs on in memory and promises nothing of the file.
+      if (!changed.IsPersistent()) break;
+      expected = ReadStore(changed);
+      changed.Close();
+      CheckStore(folder.string(), expected);
       break;
     }
     default: {
       // The stored notification schedule: what is kept after the due ones are dropped reads back
-      // as the same schedule.
+      // as the same schedule, together with the entries added since, singly or in batches as the
+      // input asks.
       const std::filesystem::path folder = Folder() / "notifications";
       std::filesystem::create_directories(folder);
       Write(folder / LocalNotificationSdk::kFileName, text);
       LocalNotificationSdk sdk(folder.string());
       sdk.ReportDue(1000);
       sdk.Schedule(LocalNotification{2000000000, "Title", "Message", "Diamond", "#FFFFFF", "app_icon", true});
+      ChangeSchedule(sdk, Changes(text));
       LocalNotificationSdk again(folder.string());
       const auto& a = sdk.Scheduled();
       const auto& b = again.Scheduled();
